The ANSI cases in this test are meant to catch two functions of the same type sitting in each other's slots, but they look mostly at the names the calls are recorded under. A table that records a call as sin and then runs cos would pass, both for the host's own tables and for one provided from outside. Please have the cases also hold each mathematical function to the answer that belongs to it, through the utility callbacks, the acquired suite and a provided table, so that such a mix-up fails. The existing checks should stay as they are.

The gap is in what the ANSI cases observe. CallEveryAnsiFunction calls each function of a table once and throws every result away, so apart from the count in gAnswered the only trace its callers can compare is the log of names. A recorded name says under which function the gate took the call. It does not say which function ran behind that name, and those are two separate pieces of wiring.

The provided table has the same blind spot for a second reason. AnswersEverywhere puts the same Answer into every one-argument mathematical slot and the same AnswerTwo into the four two-argument slots. The first always returns 42 and the second always returns 43. Even if the results were kept, nobody could tell which slot had been reached. The one result that is checked, fabs giving 42, would also be 42 if the call had landed in the sqrt slot.

A concrete example: suppose the served table records cos and sin correctly but forwards each to the other's provided function. Under the present lines the recorded names still match, gAnswered still ends at 19 and the extra fabs still returns 42, so the case passes. The promise made for provideSuite is that the function in that slot of the table runs, and this is the part that goes unchecked.

The first step is to let CallEveryAnsiFunction return the answers of the mathematical functions as a vector, in the order of the calls. Callers that only want the names can ignore the return value, so their lines stay as they are. I leave sprintf and strcpy out of the vector, because they work on text and are the only functions of their types in the table. That makes seventeen answers for the nineteen calls, with asin and acos directly after pow.

For the provided table, each slot needs a function that can be told apart from the others. Writing seventeen small functions by hand would be noisy, and a function pointer cannot come from a capturing lambda. A template over an integer fits well: Answer and AnswerTwo keep their bodies and return their number, and every instantiation is a plain function with its own address. Counting in gAnswered works as before, because all instantiations increment the same global.

I choose the numbers by the order of the calls and not by the order of the slots, so the expected answers simply run from 38 to 54. Starting at 38 puts fabs, the fifth call, at 42, and the existing check on fabs(-1) therefore holds without being touched. With the cos and sin mix-up from above, the third answer becomes 46 instead of 40 and the ninth becomes 40 instead of 46, so the comparison fails and shows which two were exchanged.

The host's own functions need a different yardstick, since the test cannot replace them. The header describes that table as the C functions behind the gate, so the same functions from cmath with the same arguments give the expected values. A new case collects the answers once through in->utils->ansi and once through the acquired suite and compares both with that list. It also expects the command to return PF_Err_NONE, so a refused suite shows up as an error code and not only as a missing set of answers.

The arguments already in use are good enough to tell the functions apart. At 0.5 the one-argument functions all differ: sin gives about 0.479, cos about 0.878, atan about 0.464 and asin about 0.524. The two-argument calls give about 0.464, 1, 5 and 8. atan(0.5) and atan2(1, 2) do agree, but they have different types, so the compiler already keeps them out of each other's slots. As a side benefit, reversed arguments would show in three of the host's functions: atan2 would give about 1.107, fmod 2 and pow 9, while hypot is symmetric.

Comparing floating-point results needs some care. The compiler may evaluate std::sin(0.5) at build time while the host computes it at run time, and the two may differ in the last bit. I therefore use EXPECT_DOUBLE_EQ for the host's functions, which allows a few units in the last place and is still far tighter than the distance between the answers of any two functions of the same type. The provided functions return small whole numbers, which a double holds exactly, so plain equality of the vectors is right there. The sizes are asserted before the elements are read, so an empty vector cannot lead to reading past its end.

The comment that gives the test's results as 42 and 43 becomes false and has to describe the numbering. The remark that AnswerTwo sits in the two-argument slots stays true. The table is still filled in declaration order, which differs from the call order, so the numbers in it look shuffled: atan2 comes second and carries 49. I put the slot names beside the values, because a slip there would make the test fail for the wrong reason. Any other case that uses AnswersEverywhere and only counts calls should probably be unaffected.

@@ -4,6 +4,7 @@
 // what the compiler cannot, two functions of the same type in each other's slots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -61,25 +62,28 @@
   return static_cast<const Suite*>(suite);
 }
 
-// Calls every function of an ANSI table once, in declaration order.
+// Calls every function of an ANSI table once, in declaration order. Returns the answers of the
+// mathematical ones (all but sprintf and strcpy), in the order of the calls.
 template <typename Table>
-void CallEveryAnsiFunction(const Table& t) {
+std::vector<double> CallEveryAnsiFunction(const Table& t) {
+  std::vector<double> answers;
   // The order here must match kAnsiNames, because the test compares the recorded names position by
   // position.
   for (auto f : {t.atan, t.ceil, t.cos, t.exp, t.fabs, t.floor, t.log, t.log10, t.sin, t.sqrt,
                  t.tan}) {
-    f(0.5);
+    answers.push_back(f(0.5));
   }
-  t.atan2(1, 2);
-  t.fmod(3, 2);
-  t.hypot(3, 4);
-  t.pow(2, 3);
+  answers.push_back(t.atan2(1, 2));
+  answers.push_back(t.fmod(3, 2));
+  answers.push_back(t.hypot(3, 4));
+  answers.push_back(t.pow(2, 3));
   // Sixteen bytes holds both "1" from sprintf and "x" from strcpy with their terminators.
   A_char buffer[16];
   t.sprintf(buffer, "%d", 1);
   t.strcpy(buffer, "x");
-  t.asin(0.5);
-  t.acos(0.5);
+  answers.push_back(t.asin(0.5));
+  answers.push_back(t.acos(0.5));
+  return answers;
 }
 
 // There are nineteen names, one per call of CallEveryAnsiFunction and in the same order. sprintf
@@ -108,6 +112,32 @@
               return in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
             }),
             expected);
+}
+
+// A recorded name does not tell which function ran behind it; the answer does. With the arguments
+// used, no two functions of the same type answer alike.
+TEST_F(ServedTablesTest, EachAnsiFunctionGivesItsOwnAnswer) {
+  const std::vector<double> expected = {
+      std::atan(0.5),       std::ceil(0.5),      std::cos(0.5),        std::exp(0.5),
+      std::fabs(0.5),       std::floor(0.5),     std::log(0.5),        std::log10(0.5),
+      std::sin(0.5),        std::sqrt(0.5),      std::tan(0.5),        std::atan2(1.0, 2.0),
+      std::fmod(3.0, 2.0),  std::hypot(3.0, 4.0), std::pow(2.0, 3.0),  std::asin(0.5),
+      std::acos(0.5)};
+  std::vector<double> utility, suite;
+  gScript = [&utility, &suite](PF_InData* in) {
+    utility = CallEveryAnsiFunction(in->utils->ansi);
+    const auto* ansi = Acquired<PF_ANSICallbacksSuite1>(in, kPFANSISuite, kPFANSISuiteVersion1);
+    if (!ansi) return PF_Err_BAD_CALLBACK_PARAM;
+    suite = CallEveryAnsiFunction(*ansi);
+    return in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+  };
+  EXPECT_EQ(host.about().err, PF_Err_NONE);
+  for (const std::vector<double>& answers : {utility, suite}) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(answers[i], expected[i]) << "answer " << i;
+    }
+  }
 }
 
 // Lock, unlock and dispose are exercised on handles, and MoveTo and LineTo on paths. If two
@@ -151,15 +181,18 @@
 // --- A table provided from outside.
 
 int gAnswered = 0;
-// The test's own functions count their calls in gAnswered. Their results, 42 and 43, differ from
-// what the host's math would give.
+// The test's own functions count their calls in gAnswered. Each slot gets a number of its own to
+// answer, which differs from what the host's math would give: 38 to 54, in the order
+// CallEveryAnsiFunction calls them, so that fabs answers 42.
+template <int Number>
 double Answer(double) {
   ++gAnswered;
-  return 42;
-}
+  return Number;
+}
+template <int Number>
 double AnswerTwo(double, double) {
   ++gAnswered;
-  return 43;
+  return Number;
 }
 A_char* CopyNothing(A_char* dst, const A_char*) {
   ++gAnswered;
@@ -173,10 +206,10 @@
   // Slots follow the suite's declaration order: atan, atan2, ceil, cos, exp, fabs, floor, fmod,
   // hypot, log, log10, pow, sin, sqrt, tan, sprintf, strcpy, asin, acos. AnswerTwo sits in the
   // four two-argument slots.
-  return {&Answer, &AnswerTwo, &Answer, &Answer, &Answer,
-          &Answer, &Answer,    &AnswerTwo, &AnswerTwo, &Answer,
-          &Answer, &AnswerTwo, &Answer, &Answer, &Answer,
-          testhost::HostAnsiSuite().sprintf, &CopyNothing, &Answer, &Answer};
+  return {&Answer<38>, &AnswerTwo<49>, &Answer<39>, &Answer<40>, &Answer<41>,  // atan to exp
+          &Answer<42>, &Answer<43>, &AnswerTwo<50>, &AnswerTwo<51>, &Answer<44>,  // fabs to log
+          &Answer<45>, &AnswerTwo<52>, &Answer<46>, &Answer<47>, &Answer<48>,  // log10 to tan
+          testhost::HostAnsiSuite().sprintf, &CopyNothing, &Answer<53>, &Answer<54>};
 }
 
 TEST_F(ServedTablesTest, AProvidedTableIsServedBehindTheGate) {
@@ -187,15 +220,19 @@
   expected.push_back("ReleaseSuite");
   gAnswered = 0;
   double answer = 0;
-  EXPECT_EQ(namesOf([&answer](PF_InData* in) {
+  std::vector<double> answers;
+  EXPECT_EQ(namesOf([&answer, &answers](PF_InData* in) {
               const auto* ansi =
                   Acquired<PF_ANSICallbacksSuite1>(in, kPFANSISuite, kPFANSISuiteVersion1);
               if (!ansi) return PF_Err_BAD_CALLBACK_PARAM;
-              CallEveryAnsiFunction(*ansi);
+              answers = CallEveryAnsiFunction(*ansi);
               answer = ansi->fabs(-1);
               return in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
             }),
             expected);
+  EXPECT_EQ(answers, (std::vector<double>{38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+                                          52, 53, 54}))
+      << "each call reaches the function provided in its own slot";
   // fabs(-1) returning 42 rather than 1 shows that the provided function ran, not the host's.
   EXPECT_EQ(answer, 42) << "the test's answer";
   // There are nineteen slots; leaving out sprintf gives 18 counted calls, and the extra fabs makes
